The tests for the image geometry description only use single-slice images, and the direction matrix is only checked as nine numbers read back. An error in the slice offset, or a transposed direction in the index and world transforms, would pass unnoticed. The description built for a cached volume is not tested at all.

Please cover scalar lookup across slices, both transforms on a rotated image and without an image, and the snapshot of spacing and direction. Also cover the modality, frame of reference, rescale, pixel spacing and calibration of a volume description. Existing checks must stay.

The helper makeImage calls SetDimensions(columns, rows, 1), so any image it builds has exactly one slice. Its fill loop stops at columns * rows, which matches that. As a result, scalarValueAt is only useful at z = 0 on these images, and the slice term of the lookup is always multiplied by zero. A lookup that ignored z, or used the wrong slice stride, would return the same values as a correct one. Volumes are stacks of slices, so this is the case that matters most to callers.

The direction matrix has a similar gap. DirectionIsReadColumnByColumn sets a quarter turn and checks that directionColumns and directionColumn return the columns. That pins the layout of the numbers, but not what imageIndexToWorld and imageWorldToIndex do with them. Those two functions are not among the using declarations, and the indexToWorld check next to the snapshot line expects (12, 22, 30), which is simply index times spacing plus origin. With an identity direction, a transposed matrix gives the same answer.

The third gap is describeVolumeImageData, which the using declarations do not mention either. Its declaration promises the geometry description plus modality, frame of reference and rescale from the cached volume, pixel spacing marked as present, and the viewport's calibration. A field dropped there would probably show up only as a missing label or wrong scaling in a viewport, far from the cause.

For the slices I give makeImage a trailing slices parameter that defaults to 1, instead of writing a second helper. Calls that pass four arguments still build the same image, since the dimensions and the loop bound are unchanged when slices is 1. The pixel rule becomes fill + (z * rows + y) * columns + x, so the helper's comment has to say that. A separate volume builder would repeat the spacing, origin and allocation code for one extra loop factor.

The slice test uses 3 columns, 2 rows and 2 slices filled from 50. Columns and rows differ on purpose, so that swapping them in the stride is detectable. At (2, 1, 0) the pixel is 1 * 3 + 2 = 5 and the value is 55. At (2, 1, 1) it is (1 * 2 + 1) * 3 + 2 = 11 and the value is 61. A lookup that ignored z would return 55 for both. With the present helper a 3 by 2 image has no slice 1 at all, so the second question cannot even be asked. I also check z = 2 and z = -1, the first positions outside on either side, because the header promises nullopt outside the dimensions.

For the transforms I reuse the quarter turn that the direction test declares locally as rows. Both tests need the same matrix, so it moves to a constant beside the helper, together with its explanation. The expected columns in the direction test stay as literal numbers, so that test loses nothing. On an image with in-plane spacing 2 and origin (10, 20, 30), index (1.5, 1, 0) scales to (3, 2, 0), turns into (-2, 3, 0) and lands at (8, 23, 30). A transposed matrix would give (12, 17, 30) instead, so the two cannot be confused. The 1.5 also makes sure that the index is treated as continuous and not rounded.

I check each direction of the transform against known numbers and do not rely on a round trip. If both functions transposed the matrix consistently, a round trip would still return its input. The comparison uses a tolerance of 1e-9, because the inverse may go through a matrix inversion and an exact comparison would test rounding more than geometry. Passing a null image to each function must give nullopt, as their declaration says.

The same test can also separate the snapshot from the live direction. I describe an unrotated image while the getter returns the rotated one: data.direction must then be the identity, and directionOf must return the rotated columns. I expect the accessor to use the same column order as directionColumns, which probably supplies it. In AccessorsFollowTheCurrentImage, the line marked "the snapshot stays" checks only dimensions after the switch to the second image. I add spacing there, which must still be (0.5, 0.5, 1) although spacingOf follows the second image.

For the volume description I fill an IImageVolume with a modality, a frame of reference and a PreScale whose slope is 2 and intercept is -1024, and I pass a calibration with scale 1.5. None of these equals a default, so a field that was not copied fails its check. hasPixelSpacing is the exception: it defaults to true in IImageData, so that check only guards against the function turning it off. I compare the QString fields through toStdString, which gives readable failure messages. The optionals are asserted before they are dereferenced, so a missing one fails the test and does not crash it.

IImageVolume is only forward-declared in the utilities header. Its definition does arrive through RenderingRecords.h, but the test now builds one itself, so I include ImageRecords.h directly. The opening comment also needs to grow, because it describes the snapshot as dimensions and origin only and says nothing about transforms, slices or volumes. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Tests that a geometry description built from one image keeps a snapshot of its dimensions and
- * origin, while its accessor methods ask the supplied getter each time and so follow whichever
- * image it returns. They also check the fallbacks when the getter returns null or the image has no
- * scalars, and that the direction matrix is read as columns.
+ * Tests that a geometry description built from one image keeps a snapshot of its geometry, while
+ * its accessor methods ask the supplied getter each time and so follow whichever image it returns.
+ * They also check the fallbacks when the getter returns null or the image has no scalars, that
+ * scalars are found across slices, that the direction matrix is read as columns and applied by the
+ * index and world transforms, and that a volume description adds the cached volume's fields.
  */
 #include "render/core/utilities/VolumeImageDataAccess.h"
+
+#include "render/cache/ImageRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -13,22 +16,30 @@
 #include <vtkSmartPointer.h>
 
 using render::core::utilities::describeImageGeometry;
+using render::core::utilities::describeVolumeImageData;
 using render::core::utilities::directionColumn;
 using render::core::utilities::directionColumns;
+using render::core::utilities::imageIndexToWorld;
+using render::core::utilities::imageWorldToIndex;
 
 namespace {
 
-// Builds a single-slice short image with origin (10, 20, 30) whose pixel i holds fill + i, so the
-// value at (x, y) is fill + y * columns + x.
-vtkSmartPointer<vtkImageData> makeImage(int columns, int rows, double spacing, double fill)
+// Direction matrix, row by row, of a quarter turn in the slice plane: x -> y, y -> -x, z stays.
+// Its columns are the world directions of i, j and k.
+constexpr double kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Builds a short image with origin (10, 20, 30) whose pixel i holds fill + i, so the value at
+// (x, y, z) is fill + (z * rows + y) * columns + x.
+vtkSmartPointer<vtkImageData> makeImage(int columns, int rows, double spacing, double fill,
+                                        int slices = 1)
 {
     auto image = vtkSmartPointer<vtkImageData>::New();
-    image->SetDimensions(columns, rows, 1);
+    image->SetDimensions(columns, rows, slices);
     image->SetSpacing(spacing, spacing, 1.0);
     image->SetOrigin(10.0, 20.0, 30.0);
     image->AllocateScalars(VTK_SHORT, 1);
     auto* pixels = static_cast<short*>(image->GetScalarPointer());
-    for (int i = 0; i < columns * rows; ++i) pixels[i] = static_cast<short>(fill + i);
+    for (int i = 0; i < columns * rows * slices; ++i) pixels[i] = static_cast<short>(fill + i);
     return image;
 }
 
@@ -62,6 +73,7 @@
     // Index (1, 1, 0) times spacing 2 plus the origin gives (12, 22, 30).
     EXPECT_EQ(*data.indexToWorld({1.0, 1.0, 0.0}), (std::array<double, 3>{12.0, 22.0, 30.0}));
     EXPECT_EQ(data.dimensions, (std::array<int, 3>{4, 3, 1})); // the snapshot stays
+    EXPECT_EQ(data.spacing, (std::array<double, 3>{0.5, 0.5, 1.0}));
 
     // With no image, the accessors give zero dimensions, unit spacing, identity direction and no
     // values or transforms.
@@ -84,9 +96,7 @@
 TEST(VolumeImageDataAccess, DirectionIsReadColumnByColumn)
 {
     vtkSmartPointer<vtkImageData> image = makeImage(2, 2, 1.0, 0.0);
-    // Rows x -> y, y -> -x, z stays: columns are the world directions of i, j and k.
-    const double rows[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    image->SetDirectionMatrix(rows);
+    image->SetDirectionMatrix(kQuarterTurn);
 
     EXPECT_EQ(directionColumns(image), (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(directionColumn(image, 0), (std::array<double, 3>{0, 1, 0}));
@@ -95,3 +105,71 @@
     EXPECT_EQ(directionColumn(nullptr, 1), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(directionColumns(nullptr), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
+
+TEST(VolumeImageDataAccess, ScalarsAreFoundAcrossSlices)
+{
+    vtkSmartPointer<vtkImageData> image = makeImage(3, 2, 1.0, 50.0, 2);
+    const auto data = describeImageGeometry(image, [&image] { return image.Get(); });
+
+    // (2, 1) is pixel 1 * 3 + 2 = 5 of its slice, and slice 1 starts at pixel 6.
+    EXPECT_EQ(data.scalarValueAt(2, 1, 0), std::optional<double>(55.0));
+    EXPECT_EQ(data.scalarValueAt(2, 1, 1), std::optional<double>(61.0));
+    EXPECT_FALSE(data.scalarValueAt(0, 0, 2).has_value());
+    EXPECT_FALSE(data.scalarValueAt(0, 0, -1).has_value());
+}
+
+TEST(VolumeImageDataAccess, TransformsApplyTheDirection)
+{
+    vtkSmartPointer<vtkImageData> turned = makeImage(4, 3, 2.0, 0.0);
+    turned->SetDirectionMatrix(kQuarterTurn);
+    // The index times spacing 2 is (3, 2, 0), which turns into (-2, 3, 0) from the origin.
+    const std::array<double, 3> index{1.5, 1.0, 0.0};
+    const std::array<double, 3> world{8.0, 23.0, 30.0};
+
+    const auto toWorld = imageIndexToWorld(turned, index);
+    const auto toIndex = imageWorldToIndex(turned, world);
+    ASSERT_TRUE(toWorld.has_value());
+    ASSERT_TRUE(toIndex.has_value());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((*toWorld)[axis], world[axis], 1e-9);
+        EXPECT_NEAR((*toIndex)[axis], index[axis], 1e-9);
+    }
+    EXPECT_FALSE(imageIndexToWorld(nullptr, index).has_value());
+    EXPECT_FALSE(imageWorldToIndex(nullptr, world).has_value());
+
+    // The snapshot keeps the direction of the described image; the accessor follows the getter.
+    vtkSmartPointer<vtkImageData> plain = makeImage(4, 3, 2.0, 0.0);
+    const auto data = describeImageGeometry(plain, [&turned] { return turned.Get(); });
+    EXPECT_EQ(data.direction, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(data.directionOf(), (std::array<double, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+}
+
+TEST(VolumeImageDataAccess, VolumeDescriptionAddsTheCachedFields)
+{
+    vtkSmartPointer<vtkImageData> image = makeImage(3, 2, 0.5, 50.0, 2);
+    render::cache::ScalingParameters rescale;
+    rescale.modality = QStringLiteral("CT");
+    rescale.rescaleSlope = 2.0;
+    rescale.rescaleIntercept = -1024.0;
+    render::cache::IImageVolume volume;
+    volume.imageData = image;
+    volume.modality = QStringLiteral("CT");
+    volume.frameOfReferenceUID = QStringLiteral("1.2.3");
+    volume.preScale = render::cache::PreScale{true, true, rescale};
+    render::core::IImageCalibration calibration;
+    calibration.scale = 1.5;
+
+    const auto data = describeVolumeImageData(
+        image, [&image] { return image.Get(); }, volume, calibration);
+
+    EXPECT_EQ(data.dimensions, (std::array<int, 3>{3, 2, 2}));
+    EXPECT_EQ(data.modality.toStdString(), "CT");
+    EXPECT_EQ(data.frameOfReferenceUID.toStdString(), "1.2.3");
+    EXPECT_TRUE(data.hasPixelSpacing);
+    ASSERT_TRUE(data.calibration.has_value());
+    EXPECT_EQ(data.calibration->scale, std::optional<double>(1.5));
+    ASSERT_TRUE(data.scaling.has_value());
+    ASSERT_TRUE(data.scaling->scalingParameters.has_value());
+    EXPECT_EQ(data.scaling->scalingParameters->rescaleSlope, 2.0);
+    EXPECT_EQ(data.scaling->scalingParameters->rescaleIntercept, -1024.0);
+}
